The tool tip of a column header's filter button is not tied to the button. It is shown for the whole control, so "Filter Menu" can stay on screen after the pointer has moved on to the rest of the header or the rows. It can also stay beside the first button when the pointer goes to the next column's button, because both show the same text. The tip should go when the pointer leaves the button or the button is destroyed, and appear at the button now hovered. Its text and the header hints option should work as before.

The problem sits in the last step of toolTipEvent. It calls QToolTip::showText with the global position, the text and control(), and nothing more. The widget passed there is the whole graphic control, while the button is only a small rectangle inside it. QToolTip takes an optional fourth argument, a rectangle in the widget's coordinates, and hides the tip once the cursor leaves that rectangle. Without it, the tip is valid anywhere over the widget.

For an ordinary QWidget button this would not matter, because leaving the button means leaving the widget. Here the header, its neighbours and probably the rows as well are primitives painted by the same control, so moving from the button to any of them sends no leave event to a widget. The tip then stays until it times out or something else replaces or hides it. mouseOutEvent is the one place where the button learns that the pointer has gone, and at present it only calls update().

There is a second effect. QToolTip documents that a tip is not moved when showText is called again with the text it already shows. A column without a filterButtonToolTip of its own gets the translated "Filter Menu", so two neighbouring columns normally ask for exactly the same text on the same widget. The request for the second button then leaves the tip beside the first one.

Take two buttons of 16 by 16, the first at (100, 4) in the control and the second at (200, 4). The pointer rests at (108, 12) and the tip appears. Under the present lines, moving to (150, 12) leaves it up, and resting at (208, 12) asks for the same text on the same widget, so the tip does not move. With a rectangle running from (100, 4) to (115, 19), the move to (150, 12) falls outside it and the tip is dismissed. At (208, 12) the request comes with the second button's rectangle, and that position lies outside the first one, so the tip is placed at the second button.

I want that rectangle in the control's coordinates. The press handler already relies on mapToGlobal for the button's own coordinates, so I map two corners through it and bring them back with the control's mapFromGlobal. mapToSite would probably give the same answer in one step, but the round trip through the screen is by definition what QToolTip expects for the widget it is given. The second corner is (width() - 1, height() - 1), because QRect built from two points includes both. For a width of 16 starting at 100, that ends at 115 and not at 116.

The rectangle alone is not enough, because QToolTip checks it only on mouse moves. GraphicControl says of geometryChanged that the tree may move under a still mouse and hover follows. When the header scrolls with the wheel, the button can slide away with no mouse move at all, and the rectangle recorded earlier then describes a place where the button no longer is. So mouseOutEvent has to hide the tip as well. It keeps its repaint request, since iconKind still depends on the hover state.

The third way for a button to go is destruction. If its column is removed or the header is rebuilt while the tip is up, I cannot count on a mouse out call, since the control merely forgets a primitive that is being deleted. The destructor is defaulted today, so it does nothing about the tip. It should take the tip down too, otherwise a "Filter Menu" tip is left pointing at a button that no longer exists.

Calling QToolTip::hideText unconditionally from a destructor would be wrong, though. There is one tip for the whole application, and a header with many columns destroys many buttons, most of which never showed anything. I therefore need to know which button showed its tip last. A member flag would need a change to the class declaration, and it would also go stale as soon as another button took the tip over. One file-local pointer expresses the single owner directly: toolTipEvent sets it, and hiding clears it and acts only when it equals the button asking. It is only compared, never dereferenced, and the destructor clears it, so it cannot outlive its button.

I considered comparing QToolTip::text() with the button's own text instead. That fails in the common case, because the default text is shared between columns, so one button's destructor could hide another's tip. It would also make mouseOutEvent read m_column, which it does not do now, and I would rather not add a dependency on the column at a moment when the column may be on its way out.

The rest of toolTipEvent stays as it is. With no view, no options or header hints off, it returns before touching the event, and then the owner is not set either. The choice between the column's text and the translated default is the same, and so is event->accept(). The opening comment of the file says that the hover handlers only ask for a repaint. That stops being true for mouseOutEvent, so the comment has to say what happens to the tip.

A test should send a QHelpEvent over a button, check that the tip shows "Filter Menu", move the mouse elsewhere in the same control and expect the tip to go. It has to wait for this and not check at once, because QToolTip::hideText takes the tip down after a short delay. Further cases worth pinning are a second button with the same default text, where the tip must change place, and the deletion of a button that did not show the current tip, which must leave that tip alone.

@@ -1,8 +1,11 @@
 /*
  * Draws a column header's filter button and opens the column's filter popup on a left press. The
  * look is not stored: iconKind works it out from the hover state, the popup and the filter at each
- * paint, so the hover handlers only ask for a repaint. The column pointer is used without a null
- * check and must be valid, while the column's view may be null.
+ * paint, so the hover handlers ask for a repaint and store nothing. The column pointer is used
+ * without a null check and must be valid, while the column's view may be null.
+ *
+ * The tool tip belongs to the button and not to the whole control: it goes when the pointer leaves
+ * the button, when the button moves away under a still pointer, and when the button is deleted.
  */
 #include "kavrin/grid/primitives/GridTableColumnFilterButton.h"
 
@@ -26,6 +29,34 @@
 
 namespace Kavrin {
 
+namespace {
+
+// The button that showed its tool tip last, null once that tip was hidden from here. The application
+// has a single tip, so one pointer is enough. It is only compared, never dereferenced.
+const GridTableColumnFilterButton *toolTipButton = nullptr;
+
+// The button's rectangle in the coordinates of its control, as QToolTip wants it. Both corners
+// belong to the rectangle: a button of 16 by 16 at (100, 4) gives (100, 4) to (115, 19).
+QRect toolTipRect(const GridTableColumnFilterButton *button)
+{
+    const GraphicControl *control = button->control();
+    const QPoint first(0, 0);
+    const QPoint last(button->width() - 1, button->height() - 1);
+    return QRect(control->mapFromGlobal(button->mapToGlobal(first)),
+                 control->mapFromGlobal(button->mapToGlobal(last)));
+}
+
+// Hides the tool tip if this button showed it last; the tip of another button is left alone.
+void hideToolTipOf(const GridTableColumnFilterButton *button)
+{
+    if (toolTipButton != button)
+        return;
+    toolTipButton = nullptr;
+    QToolTip::hideText();
+}
+
+} // namespace
+
 GridTableColumnFilterButton::GridTableColumnFilterButton(GridColumn *column, GraphicPrimitive *parent)
     : GraphicPrimitive(parent), m_column(column)
 {
@@ -33,7 +64,11 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-GridTableColumnFilterButton::~GridTableColumnFilterButton() = default;
+// A button deleted under the pointer may get no mouseOutEvent, so its tool tip is hidden here.
+GridTableColumnFilterButton::~GridTableColumnFilterButton()
+{
+    hideToolTipOf(this);
+}
 
 // The order matters: on a filtered column, hovering the button gives 4, not 3. An open popup keeps
 // it at 4 after the pointer has left.
@@ -89,13 +124,17 @@
     update();
 }
 
+// QToolTip checks the tip's rectangle on mouse moves only. When the header scrolls under a still
+// pointer there is no such move, so the tip is hidden here as well.
 void GridTableColumnFilterButton::mouseOutEvent()
 {
+    hideToolTipOf(this);
     update();
 }
 
 // With header hints turned off the event is left as it came. A column without a text of its own
-// gets the translated default.
+// gets the translated default. Neighbouring buttons therefore often show the same text, and QToolTip
+// does not move a tip whose text stays the same unless the pointer has left the tip's rectangle.
 void GridTableColumnFilterButton::toolTipEvent(const QPoint &point, QHelpEvent *event)
 {
     Q_UNUSED(point);
@@ -105,7 +144,8 @@
     QString text = m_column->filterButtonToolTip();
     if (text.isEmpty())
         text = QCoreApplication::translate("Kavrin::GridBase", "Filter Menu");
-    QToolTip::showText(event->globalPos(), text, control());
+    QToolTip::showText(event->globalPos(), text, control(), toolTipRect(this));
+    toolTipButton = this;
     event->accept();
 }
 
